The rule for which windows belong on a year frieze row is applied twice when the row is collected. Projected windows are tested against the end of the requested span as they are gathered. Then everything is tested again, against both ends, while being copied into a second list. Windows that end before the span begins are gathered only to be thrown away.

Please state the span rule in one place and keep only windows that meet the span. The returned windows, their order and the errors raised must stay as they are today, so that callers notice no difference.

`YearWindow::windows` currently works in two stages. `addCurrent` and `addProjected` push into a vector called `all`, and a loop then copies into `meeting` each window with `window.to >= from` and `window.from < until`. The result is right, but the rule that decides it only appears at the end, and it is not the only place where the span is tested. `addProjected` already has its own `window.from < until` before it pushes.

That earlier test is redundant, because any window it rejects would also fail the same comparison in the final loop. It is also only half of the rule, since it says nothing about `from`. Someone who changes how the end of the span is treated has to find both tests, and someone reading `addProjected` alone could believe that its output is already fully filtered. The test probably exists because projection includes its last day: the header of `ProjectedWindow` says that `project` yields windows that open on or before that day, so one that opens exactly on `until` can come back.

The other cost is the intermediate list. Projection is given an end but no start, so for a span that lies some years ahead it returns the cycles in between as well. Each of them goes into `all` and is then dropped. This is not a serious expense, but it is work that the structure creates for no benefit, and the second vector exists only to support it.

I want a small collector, local to this file, that knows the span and owns the resulting list. I call it `SpanWindows`. Its `add` applies the complete condition and keeps the window if it passes, so the rule and the comment that explains its two bounds sit in one function. `addCurrent` and `addProjected` then offer their windows without deciding anything about the span. The collector also exposes `until()`, because projection still needs an end day, and this lets `addProjected` lose its separate `until` parameter. The two can therefore never disagree.

The smallest alternative is to delete the inner test in `addProjected` and leave the final loop alone. That removes the duplicate but still gathers everything first. Erasing from `all` in place would save the second vector, yet the helpers would still fill a list with windows that do not belong in it. Passing `until.addingDays(-1)` to projection would avoid the window that opens on `until`, but it would encode the bound a second time in a less obvious form. I prefer to keep the call to `project` with the same arguments as today and let `add` reject that window.

Take a yearly task with today at 2026-05-10 and a requested span from 2030-01-01 until 2031-01-01. Suppose projection returns windows from 1 June to 30 June in each of the years 2027 to 2030. Under the present lines all four pass the inner test and enter `all`, and the final loop drops the first three because their `to` is before 2030-01-01. Under the new lines `add` rejects those three immediately and keeps 2030-06-01 to 2030-06-30. The returned list is the same in both cases.

The current cycle needs the same care, because its window and its late stretch must be judged separately. Suppose an overdue cycle has `bookFrom` 2025-03-01 and `momentEnd` 2025-03-31, today is 2025-04-20, and the span starts on 2025-04-01 and runs for a year. The first window ends a day before the span and is left out, while the late stretch from 2025-03-31 to 2025-04-20 reaches into it and stays, with its `from` unclipped. Both versions give this result, since the collector tests each window by itself and stores it whole.

Order and errors are also preserved. `Engine::cycle` is still called first, then the current window and its late stretch are offered, then the projected ones, and `add` appends in the order of the calls. No call that could throw is skipped or moved ahead of another. `release` moves the vector out, which needs `<utility>` for `std::move`. It empties the collector, which is harmless because `windows` calls it last. The comment at the top of the file describes one list filtered at the end, so it has to change too.

Tests should pin down the bounds rather than the collector. A window that ends on `from` is returned, and one that ends the day before is not. A projected window that opens on `until` is left out, and one that opens the day before is returned whole even though it ends after the span. An overdue case where only the late stretch meets the span is also worth having, because it shows that the two windows of the current cycle are judged independently. All of these hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Collects the windows to draw on a thing's row of the year frieze, and converts them to and from
  * JSON. The engine's current cycle supplies the first window and possibly a late stretch, and
- * projection adds those of coming cycles. All of them go into one list, which is filtered against
- * the requested span at the end.
+ * projection adds those of coming cycles. Each is checked against the requested span as it is
+ * added, so the list only ever holds windows that meet it.
  */
 #include "core/agenda/YearWindow.hpp"
 
@@ -11,6 +11,8 @@
 #include "core/calendar/EngineConfig.hpp"
 #include "core/calendar/EngineCycle.hpp"
 #include "core/json/RawValueJSON.hpp"
+
+#include <utility>
 
 namespace norvalle {
 
@@ -23,30 +25,54 @@
     return interval == nullptr || interval->every.approximateDays() >= EngineConfig::longRhythmDays;
 }
 
-void addCurrent(std::vector<YearWindow>& windows, const Cycle& cycle, YearWindow::Kind kind,
+// The windows of one row that meet the span [from, until), each kept whole, in the order they are
+// added.
+class SpanWindows {
+public:
+    SpanWindows(CalendarDate from, CalendarDate until) : from_(from), until_(until) {}
+
+    CalendarDate until() const { return until_; }
+
+    void add(const YearWindow& window) {
+        // `to` counts as covered and `until_` does not: a window ending on `from_` stays, one
+        // starting on `until_` goes.
+        if (window.to >= from_ && window.from < until_) {
+            kept_.push_back(window);
+        }
+    }
+
+    // Moves the windows out and leaves none behind, so it is called once, at the end.
+    std::vector<YearWindow> release() { return std::move(kept_); }
+
+private:
+    CalendarDate from_;
+    CalendarDate until_;
+    std::vector<YearWindow> kept_;
+};
+
+void addCurrent(SpanWindows& windows, const Cycle& cycle, YearWindow::Kind kind,
                 CalendarDate today) {
     // Returning here also leaves out the late stretch, so a cycle with an appointment date adds
     // nothing.
     if (!cycle.bookFrom || !cycle.momentEnd || cycle.appointmentDate) {
         return;
     }
-    windows.push_back({*cycle.bookFrom, *cycle.momentEnd, kind, false});
+    windows.add({*cycle.bookFrom, *cycle.momentEnd, kind, false});
     // The late stretch starts on the day the window ends and runs to today, so the two share that
     // day.
     if (cycle.status == Status::overdue) {
-        windows.push_back({*cycle.momentEnd, today, YearWindow::Kind::late, false});
+        windows.add({*cycle.momentEnd, today, YearWindow::Kind::late, false});
     }
 }
 
-void addProjected(std::vector<YearWindow>& windows, const EngineInput& input, YearWindow::Kind kind,
-                  CalendarDate until) {
+void addProjected(SpanWindows& windows, const EngineInput& input, YearWindow::Kind kind) {
     if (!projectsOnFrieze(input.tracker.rule.schedule)) {
         return;
     }
-    for (const ProjectedWindow& window : ProjectedWindow::project(input, until)) {
-        if (window.from < until) {
-            windows.push_back({window.from, window.end, kind, true});
-        }
+    // Projection includes its last day, so it can yield a window opening on `until`; `add` leaves
+    // that one out.
+    for (const ProjectedWindow& window : ProjectedWindow::project(input, windows.until())) {
+        windows.add({window.from, window.end, kind, true});
     }
 }
 
@@ -56,18 +82,10 @@
                                             CalendarDate until) {
     const Cycle cycle = Engine::cycle(input);
     const Kind kind = input.tracker.rule.mode == Mode::task ? Kind::act : Kind::call;
-    std::vector<YearWindow> all;
-    addCurrent(all, cycle, kind, input.today);
-    addProjected(all, input, kind, until);
-    std::vector<YearWindow> meeting;
-    for (const YearWindow& window : all) {
-        // `to` counts as covered and `until` does not: a window ending on `from` stays, one
-        // starting on `until` goes.
-        if (window.to >= from && window.from < until) {
-            meeting.push_back(window);
-        }
-    }
-    return meeting;
+    SpanWindows meeting(from, until);
+    addCurrent(meeting, cycle, kind, input.today);
+    addProjected(meeting, input, kind);
+    return meeting.release();
 }
 
 JSONValue toJSON(const YearWindow& window) {
